The range checks for the character status words (hp, sp, z, imp, mark and the rest of that table) run only on the player's own bare words. The code command also accepts these words after "pl." and "tg.", where another character is written. A range applied only to the runner, or a value landing in the wrong character, would pass these checks. We want the same expectations, including the braking value and the lowered maximum, to hold for both characters' own words and through both objects, with the runner's status left alone. Successful reads through an object should be pinned too.

The table in the range test mixes two groups of words. The rows for hp, sp, mhp, cid, z, imp, impd, mark, power, def, getsc, v3 and v8 read a field of `p`, the player. The rows after them read stage variables, the score, the lives, the timer and common variables. Only the first group belongs to a character, so only there does it matter which character a word means.

Every row of that first group uses a bare word. The runner and the character that is written are therefore the same object, and a check on `p` cannot tell them apart. If the implementation limited a value against the runner's maximum, or stored it in the runner although the text named someone else, each of these rows would still pass.

The header of the code command promises more than this. It says the words read and assign the statuses of the running character, of its targets and of the first player, each within its range and followed by its after-assignment action. The promise covers the objects before a period as well, so it is fair to hold the prefixed words to the numbers that already stand in the table.

I could copy the rows once with "pl." and once with "tg.", but that would repeat fifteen rows per object, and the copies would drift apart the next time a limit changes. I prefer to write each row once as a pattern in which "@" marks where the object goes, and to run the whole table over a small list of routes. A route holds the runner, the prefix and the subject, which is the character expected to change.

Five routes cover the combinations that matter: the player's own word, the enemy's own word, the enemy writing the player through "pl." and through "tg.", and the player writing the enemy through "tg.". The last one is useful because its subject is a computer character, so the prefix cannot simply be an alias for the first player. `Routes` sets slot 0 of both characters explicitly, so that the table does not depend on the links made when the stage is loaded.

The mark has to be replaced at every occurrence, not just at the front. The row "@hp = @hp + 10" must become "tg.hp = tg.hp + 10", because otherwise the right-hand side would read the runner. None of the patterns needs a literal "@", so a plain character substitution is enough and no escape rule is required.

Running the table several times over the same two characters brings a trap. After the first route the player already has z at 7 and mark at 119, so a later route that stored nothing would still find the expected values. `ResetStatus` therefore gives both characters known values before every route. Defence starts at 5 rather than 0, because the expected result of "@def = -1" is 0, and the friction starts at -1, a value I do not expect `RealSetting(200)` to give.

Take "z = 9" as an example. Under the present lines the player runs it and `m_cZ` becomes 7, which shows the limit for a bare word only. With the routes, the enemy also runs "tg.z = 9": the player's `m_cZ` goes from 0 to 7, and the enemy's own record must equal the copy taken before the rows ran. When the player runs the same text, the roles are swapped and the enemy gets the 7.

The points follow the same path. A subject starts with 90 of 100 hp, so the first row gives 100, the second asks for 150 and stays at 100, and "@hp = -5" gives 0. These are the results the table expects today. The difference is that a runner who is not the subject must still hold 90 hp and 10 sp afterwards, and 0 in its character variables 3 and 8.

The two follow-up actions belong to the same test. "@stop = 300" must store 200 and set the friction of the subject from that limited 200. After the rows the maximum is 1, so a direct write of 90 lies above it, and "@mhp = 40" has to bring the points down to 40 itself. That sequence already exists for the player, and I keep its order so that no present check is weakened. Each route also ends by checking that no message box was shown.

Equal starting points have one weakness: since both characters hold 90, a prefixed read that wrongly used the runner would give the same sum. The test of the target slots therefore needs an explicit read. With the enemy at 50 and the player at 90, "C1 = tg.hp" and "C1 = pl.hp" must both give 90, where a wrong read gives 50. C1 then returns to 0, because the check of the empty slot further down expects the failed read to leave it there.

Failure handling gets one more row, built from rules the table already states. With the target slot empty, "C1 = (tg.v1 = 3) + (pl.v2 = 4)" fails in its first group, which counts as 0, while the second group still stores through "pl." and yields 4. The command returns 0, shows no box and leaves 4 in C1, C2 at 9 and the enemy's hp at 50. This shows that an empty target does not stop another object in the same text.

The handler-table test runs the command only for the player at present. I let the enemy run "C6 = v1 + pl.v1" with 5 in its own variable and 30 in the player's, which must give 35. If the handler ignored its character argument and used the player, the sum would be 60. I use C6 because C4 has to keep its 42 for the last check of that test.

The rows for the score, the lives, the stage and common variables and the arithmetic stay where they are, since no character stands behind them and repeating them per route would prove nothing. Their comment keeps only the remark about rounding, and the remarks on hp order and the 8-bit id move with the rows they explain. `SCOPED_TRACE` names the route and each row prints its finished text, so a failure points to the character, the object and the word at once.

@@ -1,6 +1,6 @@
 // The code-execution command in the headless stage: every kind of word with its range and
-// width, the after-assignment actions, the failures with and without a message, the objects
-// before a period, the gauges after a run and the older operator order.
+// width, the after-assignment actions, the failures with and without a message, the status words
+// through the objects before a period, the gauges after a run and the older operator order.
 #include "game/engine/code_cmd.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,49 @@
     return texts;
   }
 
+  // One way for a text to reach a character: `runner` runs it, and `prefix` before a word names
+  // `subject`.
+  struct cRoute {
+    const char* name;
+    const char* prefix;
+    cChara* runner;
+    cChara* subject;
+  };
+  // Also points the first target slot of each of the two characters at the other one.
+  static std::vector<cRoute> Routes() {
+    cChara& p = Player();
+    cChara& e = Enemy();
+    p.SetTargetSlot(0, &e);
+    e.SetTargetSlot(0, &p);
+    return {{"the player's own word", "", &p, &p},
+            {"the enemy's own word", "", &e, &e},
+            {"the enemy through pl", "pl.", &e, &p},
+            {"the enemy through tg", "tg.", &e, &p},
+            {"the player through tg", "tg.", &p, &e}};
+  }
+  // `pattern` with the prefix of the route in place of every "@".
+  static std::string Address(const cRoute& route, const std::string& pattern) {
+    std::string text;
+    for (char c : pattern) text += c == '@' ? std::string(route.prefix) : std::string(1, c);
+    return text;
+  }
+  // Known values that differ from what the status words are expected to store, so that a value left
+  // by an earlier route cannot pass for a new one.
+  static void ResetStatus(cChara& c) {
+    cEdChara& d = c.m_Data;
+    d.m_nHp = 100;
+    d.m_nSp = 20;
+    c.m_nHP = 90;
+    c.m_nSP = 10;
+    d.m_cCharaId = 55;
+    d.m_cZ = d.m_cBodyImpact = d.m_cImpactResist = 0;
+    d.m_sMarkNo = d.m_sInertiaStop = 0;
+    d.m_nBodyPower = d.m_nScore = 0;
+    d.m_nDefence = 5;
+    c.m_vCharaVar[3] = c.m_vCharaVar[8] = 0;
+    c.m_dFriction = -1;
+  }
+
   cProgress m_SavedProgress;
   cStageHarness h;
 };
@@ -95,25 +138,8 @@
     int expected;
   };
   cChara& p = Player();
-  // The cases share one player and run in order: the first lifts hp from 90 to 100, so the second
-  // already starts at the maximum. The id is cut to 8 bits before it is stored, 355 - 256 = 99.
   // Division and remainder round toward zero, so -7 / 2 is -3 and leaves -1.
   const Case cases[] = {
-      {"hp = hp + 10", [&] { return p.m_nHP; }, 100},
-      {"hp = hp + 50", [&] { return p.m_nHP; }, 100},  // never above the maximum
-      {"hp = -5", [&] { return p.m_nHP; }, 0},
-      {"sp = 30", [&] { return p.m_nSP; }, 20},
-      {"mhp = 0", [&] { return p.m_Data.m_nHp; }, 1},
-      {"cid = 55 + 300", [&] { return p.m_Data.m_cCharaId; }, 99},
-      {"z = 9", [&] { return p.m_Data.m_cZ; }, 7},
-      {"imp = -50", [&] { return p.m_Data.m_cBodyImpact; }, -20},
-      {"impd = 30", [&] { return p.m_Data.m_cImpactResist; }, 20},
-      {"mark = 500", [&] { return p.m_Data.m_sMarkNo; }, 119},
-      {"power = 1234567", [&] { return p.m_Data.m_nBodyPower; }, 999999},
-      {"def = -1", [&] { return p.m_Data.m_nDefence; }, 0},
-      {"getsc = -5000000", [&] { return p.m_Data.m_nScore; }, -999999},
-      {"v3 = 1000000", [&] { return p.m_vCharaVar[3]; }, 999999},
-      {"v8 = -12", [&] { return p.m_vCharaVar[8]; }, -12},
       {"Score = 1", [&] { return h.m_Play.m_vStageVars[0]; }, 1},  // "S": stage variable 0
       {"S12 = 4", [&] { return h.m_Play.m_vStageVars[12]; }, 4},
       {"score = 1", [] { return Progress.m_nScore; }, 1},
@@ -136,17 +162,65 @@
   }
   // A value brought into its range is no failure and shows no message.
   EXPECT_TRUE(Boxes().empty());
-  // The braking value follows "stop".
-  EXPECT_EQ(RunCode("stop = 300", p), 1);
-  EXPECT_EQ(p.m_Data.m_sInertiaStop, 200);
-  // The friction comes from the limited 200, not from the 300 in the text.
-  EXPECT_DOUBLE_EQ(p.m_dFriction, RealSetting(200));
-  // Lowering the maximum limits the points.
-  p.m_nHP = 90;
-  // The table left the maximum at 1, and the direct write of 90 passes by the limits. The run must
-  // bring the points down to the new maximum itself.
-  EXPECT_EQ(RunCode("mhp = 40", p), 1);
-  EXPECT_EQ(p.m_nHP, 40);
+}
+
+// The status words of a character, run once per route: the value must arrive in the subject within
+// its range, and a runner that is not the subject must keep its own status.
+TEST_F(CodeCmdTest, CharacterWordsReachTheNamedCharacterWithinTheirRanges) {
+  struct Case {
+    const char* pattern;
+    std::function<int(cChara&)> read;
+    int expected;
+  };
+  // The cases share one subject and run in order: the first lifts hp from 90 to 100, so the second
+  // already starts at the maximum. The id is cut to 8 bits before it is stored, 355 - 256 = 99.
+  const Case cases[] = {
+      {"@hp = @hp + 10", [](cChara& c) { return c.m_nHP; }, 100},
+      {"@hp = @hp + 50", [](cChara& c) { return c.m_nHP; }, 100},  // never above the maximum
+      {"@hp = -5", [](cChara& c) { return c.m_nHP; }, 0},
+      {"@sp = 30", [](cChara& c) { return c.m_nSP; }, 20},
+      {"@mhp = 0", [](cChara& c) { return c.m_Data.m_nHp; }, 1},
+      {"@cid = 55 + 300", [](cChara& c) { return c.m_Data.m_cCharaId; }, 99},
+      {"@z = 9", [](cChara& c) { return c.m_Data.m_cZ; }, 7},
+      {"@imp = -50", [](cChara& c) { return c.m_Data.m_cBodyImpact; }, -20},
+      {"@impd = 30", [](cChara& c) { return c.m_Data.m_cImpactResist; }, 20},
+      {"@mark = 500", [](cChara& c) { return c.m_Data.m_sMarkNo; }, 119},
+      {"@power = 1234567", [](cChara& c) { return c.m_Data.m_nBodyPower; }, 999999},
+      {"@def = -1", [](cChara& c) { return c.m_Data.m_nDefence; }, 0},
+      {"@getsc = -5000000", [](cChara& c) { return c.m_Data.m_nScore; }, -999999},
+      {"@v3 = 1000000", [](cChara& c) { return c.m_vCharaVar[3]; }, 999999},
+      {"@v8 = -12", [](cChara& c) { return c.m_vCharaVar[8]; }, -12},
+  };
+  for (const cRoute& r : Routes()) {
+    SCOPED_TRACE(r.name);
+    cChara& s = *r.subject;
+    ResetStatus(Player());
+    ResetStatus(Enemy());
+    const cEdChara runnerData = r.runner->m_Data;
+    for (const Case& c : cases) {
+      const std::string text = Address(r, c.pattern);
+      EXPECT_EQ(RunCode(text, *r.runner), 1) << text;
+      EXPECT_EQ(c.read(s), c.expected) << text;
+    }
+    // The braking value follows "stop".
+    EXPECT_EQ(RunCode(Address(r, "@stop = 300"), *r.runner), 1);
+    EXPECT_EQ(s.m_Data.m_sInertiaStop, 200);
+    // The friction comes from the limited 200, not from the 300 in the text.
+    EXPECT_DOUBLE_EQ(s.m_dFriction, RealSetting(200));
+    // The table left the maximum at 1, and the direct write of 90 passes by the limits. The run
+    // must bring the points down to the new maximum itself.
+    s.m_nHP = 90;
+    EXPECT_EQ(RunCode(Address(r, "@mhp = 40"), *r.runner), 1);
+    EXPECT_EQ(s.m_nHP, 40);
+    if (r.runner != r.subject) {
+      EXPECT_TRUE(r.runner->m_Data == runnerData);
+      EXPECT_EQ(r.runner->m_nHP, 90);
+      EXPECT_EQ(r.runner->m_nSP, 10);
+      EXPECT_EQ(r.runner->m_vCharaVar[3], 0);
+      EXPECT_EQ(r.runner->m_vCharaVar[8], 0);
+    }
+    EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 TEST_F(CodeCmdTest, TheCharacterIdPlus300Adds44) {
@@ -221,6 +295,7 @@
       {"C1 = rand((7 % 0),0) + 5", {div + "(7 % 0)"}, 5, 9, 50},
       {"C1 = (rand(3)) + (C2 = 2)", {randArgs}, 2, 2, 50},
       {"C1 = (tg.hp) + (hp = 20)", {}, 20, 9, 20},  // an empty target slot stays silent
+      {"C1 = (tg.v1 = 3) + (pl.v2 = 4)", {}, 4, 9, 50},  // "pl" still reaches the player
       {"C1 = (1 / 0) + (hp = 5) + (rand(1))", {div + "(1 / 0)", randArgs}, 5, 9, 5},
   };
   for (const Case& k : cases) {
@@ -240,6 +315,14 @@
   cChara& p = Player();
   // "tg" goes through slot 0, so the checks below on the player's points depend on this.
   ASSERT_EQ(e.TargetSlot(0), &p);
+  // While the slot is filled, a read takes the player's 90 and not the 50 of the runner.
+  e.m_nHP = 50;
+  for (const char* text : {"C1 = tg.hp", "C1 = pl.hp"}) {
+    Progress.m_vnCommonVars[1] = 0;
+    EXPECT_EQ(RunCode(text, e), 1) << text;
+    EXPECT_EQ(Progress.m_vnCommonVars[1], 90) << text;
+  }
+  Progress.m_vnCommonVars[1] = 0;  // for the check of the empty slot below
   // The runner's own hit points at 0 request nothing; another character's do.
   h.m_Play.m_bHpChangedByCommand = 0;
   EXPECT_EQ(RunCode("hp = 0", e), 1);
@@ -439,6 +522,11 @@
   CmdHandlerTable[kCmdCode](Player(), state);
   EXPECT_EQ(Progress.m_vnCommonVars[4], 42);
   EXPECT_EQ(cmd.m_strText, "C4 = 12 + v1");
+  // Run by the enemy, the bare word is the enemy's variable and "pl" still names the player's.
+  Enemy().m_vCharaVar[1] = 5;
+  cmd.m_strText = "C6 = v1 + pl.v1";
+  CmdHandlerTable[kCmdCode](Enemy(), state);
+  EXPECT_EQ(Progress.m_vnCommonVars[6], 35);
   // Automatic scroll speed: stored within its range and set again on the camera.
   cmd.m_strText = "scrlx = 600";
   CmdHandlerTable[kCmdCode](Player(), state);
